The CSV tests for CMatrix can pass although writing goes wrong. The 300 by 200 matrix is never compared with what is read back from its file, so rows missing from that file go unnoticed. The exact bytes are checked for a single row, so stray characters between rows escape too. Both faults should fail a test, because saved matrices would otherwise lose data silently.

In ReadsBackWhatWasWritten the small matrices are compared with what ReadFromCSVFile returns, but large is not. It is written to first, read, written again to second, and then only first.bytes() and second.bytes() are compared. Both files come from WriteAsCSVFile, so a loss in the first write is carried into the second. The comparison shows that reading and rewriting agree with the written form, as its comment says, but not that the written form holds the matrix.

Suppose the writer stopped after 100 of the 200 rows. The first file then has 100 lines, reading gives a 300 by 100 matrix, and the second file has the same 100 lines, so the present check passes. With the size checks, GetNumRows() gives 100 where 200 is expected, and the test fails. A large matrix is the likeliest to meet such a fault, for example one in buffering, so this is the case where the direct comparison matters most.

The elements can be compared exactly. They are whole numbers from -999 to 999 divided by 16, so the largest is 62.4375, which has six digits and is written as 6.243750e+01. CMatrix compares elements bit by bit, and the zero that occurs here is a positive one, so no tolerance is needed. I keep the comparison of the two files, since it still pins that rewriting is stable. I could simply put large into the list of small matrices, but I prefer a test of its own: there, the size can be asserted first, and a wrong size stops the test without skipping the NaN check. The size assertions also give a short message before any comparison of 60000 elements.

The second gap is in RowIsALineOfNumbersInUtf16, which pins the bytes of the single row 1, 2. A round trip cannot cover what stands between rows, because ReadFromCSVFile skips lines without a token. If the writer put an extra CR LF only between rows, the single row would still give the expected bytes, and a matrix of two rows would still read back equal. Expecting the literal bytes for two rows makes that fault visible, without relying on the reader.

For that case I use the rows -1, 0.5 and 3, 1e100. The expected text is -1.000000e+00,5.000000e-01 and then 3.000000e+00,1.000000e+100, each followed by CR LF. This also pins a minus sign, a negative exponent and an exponent of three digits, which the row 1, 2 does not contain. Writing to the same file is fine, because WriteAsCSVFile replaces a file that exists. Nothing in CMatrix has to change: its documented form, "%e" with commas between and CR LF behind each line, already gives these bytes, and the new checks only hold it to that.

@@ -68,28 +68,43 @@
     // There is no byte order mark, each number is in exponent form with six decimals, and CR LF
     // follows the row.
     EXPECT_EQ(file.bytes(), utf16("1.000000e+00,2.000000e+00\r\n"));
+    // Reading skips empty lines, so only the bytes show that nothing else stands between two rows.
+    fromRows({{-1, 0.5}, {3, 1e100}}).WriteAsCSVFile(file.path());
+    EXPECT_EQ(file.bytes(), utf16("-1.000000e+00,5.000000e-01\r\n"
+                                  "3.000000e+00,1.000000e+100\r\n"));
 }
 
 // Numbers of at most seven digits lose nothing in the form of the file.
 TEST(MatrixCsv, ReadsBackWhatWasWritten)
 {
-    CMatrix large(300, 200);
-    for (int i = 0; i < 300 * 200; ++i)
-        large.SetElement(i % 300, i / 300, (i % 1999 - 999) / 1024.0 * 64);
     for (const CMatrix& matrix :
          {fromRows({{1.5, -2e-300}, {0, 1e308}, {INFINITY, -INFINITY}}), fromRows({{7}}), CMatrix(0, 0)}) {
         const TemporaryFile file;
         matrix.WriteAsCSVFile(file.path());
         EXPECT_EQ(CMatrix::ReadFromCSVFile(file.path()), matrix);
     }
-    const TemporaryFile first, second;
-    large.WriteAsCSVFile(first.path());
-    CMatrix::ReadFromCSVFile(first.path()).WriteAsCSVFile(second.path());
-    // Writing what was read gives the same bytes, so reading loses nothing of the written form.
-    EXPECT_EQ(first.bytes(), second.bytes());
     const TemporaryFile file;
     fromRows({{NAN}}).WriteAsCSVFile(file.path());
     EXPECT_TRUE(std::isnan(CMatrix::ReadFromCSVFile(file.path())[0][0]));
+}
+
+TEST(MatrixCsv, LargeMatrixReadsBackInFull)
+{
+    // The elements are multiples of 1/16 with at most six digits, so the file holds them exactly.
+    CMatrix large(300, 200);
+    for (int i = 0; i < 300 * 200; ++i)
+        large.SetElement(i % 300, i / 300, (i % 1999 - 999) / 1024.0 * 64);
+    const TemporaryFile first, second;
+    large.WriteAsCSVFile(first.path());
+    const CMatrix read = CMatrix::ReadFromCSVFile(first.path());
+    // Rows missing from the first file would be missing from the second as well, so what was read
+    // is compared with the matrix itself and not only file with file.
+    ASSERT_EQ(read.GetNumColumns(), 300);
+    ASSERT_EQ(read.GetNumRows(), 200);
+    EXPECT_EQ(read, large);
+    // Writing what was read gives the same bytes, so reading loses nothing of the written form.
+    read.WriteAsCSVFile(second.path());
+    EXPECT_EQ(first.bytes(), second.bytes());
 }
 
 TEST(MatrixCsv, ReadsWhatOthersWrite)
